The attribute placement tests are harder to read than they should be. The check that the text lands in the right place repeats the same pair of x and y comparisons, with the same tolerance, for the anchor, the baseline and the up direction. The instance that changes nothing is spelled out as six bare numbers wherever it is needed, and the refusal cases restate the same valid text. Please remove this repetition, so that a reader sees at once what sets each case apart. Every case, expected value and tolerance must stay as it is, and a failed comparison must still say which vector and coordinate is wrong.

The placement test composes the insert with the returned map and then looks at three vectors: the image of the definition's anchor, the image of its baseline direction and the image of its up direction. Each is stored in a local, and each is compared by two EXPECT_NEAR lines, one per coordinate, with 1e-12 written out every time. That makes nine lines for three facts, and the tolerance appears six times. A wrong coordinate in one of those near-identical lines would be easy to miss in review.

The second repetition is in the inputs. The braces {0, 0, 1, 0, 0, 1} stand for an AffineFunction2D with tx and ty zero and the unit axes unchanged, so the instance does not move or distort anything. A reader has to know the member order tx, ty, m00, m10, m01, m11 to see that. It matters most beside the row for the stretched instance, whose {0, 0, 1, 0, 0, 2} differs only in its last number. The defaults in AffineFunction2D already describe the identity, so a value-initialized constant named kIdentity gives exactly the same six values and says what they mean.

For the comparisons I want a small function, expectNear, that takes a label and two Vec2 values and checks x and y within 1e-12. Vec2 has a nearlyEqual function, but it accepts differences up to 1e-9 per axis, which would loosen the test, and it returns a single bool that would hide which coordinate is off. Exact equality is also wrong here, because the quarter turn goes through std::numbers::pi / 2, and its sine and cosine probably leave small rounding errors. Keeping EXPECT_NEAR inside the function preserves both the bound and the printed values.

A function does have one cost: a failure is reported at the line inside it, and the expression text becomes actual.x or actual.y instead of anchor.x or up.y. That is why the label is needed. Streaming it together with ".x" or ".y" puts "anchor.x" or "up.y" back into the message. EXPECT_NEAR is non-fatal, so a mismatch in the anchor still lets the baseline and up checks run, just as it does now. The ASSERT_TRUE on the optional stays in the loop, because a fatal assertion inside a helper would only leave the helper.

Take the row "turned a quarter". The definition text stands at (1, 0) and the attribute at (3, 3), so the anchor must map to (3, 3), the baseline to (0, 1) and the up direction to (-1, 0). If the anchor came out at (3, 2), the present lines would pass on anchor.x and fail on anchor.y with a difference of 1. The new call compares the same numbers in the same order, also fails only on y, and labels the failure "anchor.y". Passing kIdentity as the insert in that row hands attributePlacement the same six doubles as before.

The refusal test benefits in the same way. Its attribute and two of its three definitions are the same text, at (0, 0), unrotated and 1 high. With one shared value used on both sides, the first call differs from a valid one only in the definition height 0.0, the second only in the all-zero insert, which has no inverse, and the third only in the attribute height -1.0. The arguments keep their present values, so each call is refused for the same reason as today. I rename the local from attribute to text, since it now also serves as the definition.

I leave the inserts that really do something as numbers: the one moved by (10, 20), the stretched one and the collapsed one. Each of them is used for its particular values, and a name for a single use would only hide them. No new case is needed, because the behaviour under test does not change. What I have to check is that the same six comparisons per row and the same three refusals remain, with the same bound.

@@ -8,6 +8,15 @@
 
 namespace kv {
 namespace {
+
+// The placement of an instance whose block coordinates are the owner's.
+constexpr AffineFunction2D kIdentity{};
+
+// Compares both coordinates within 1e-12; `what` names the vector in a failure message.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << ".y";
+}
 
 // The definition's text stands at (1, 0), upright, 2 high; the attribute of an instance placed
 // by `insert` says where and how its value stands in the owner's coordinates. insert(T(p)) must
@@ -23,8 +32,8 @@
     Vec2 up;
   } cases[] = {
       {"moved, twice as high", {10, 20, 1, 0, 0, 1}, {{15, 25}, 0.0, 4.0}, {2, 0}, {0, 2}},
-      {"turned a quarter", {0, 0, 1, 0, 0, 1}, {{3, 3}, quarter, 2.0}, {0, 1}, {-1, 0}},
-      {"half as wide", {0, 0, 1, 0, 0, 1}, {{3, 3}, 0.0, 2.0, 0.5}, {0.5, 0}, {0, 1}},
+      {"turned a quarter", kIdentity, {{3, 3}, quarter, 2.0}, {0, 1}, {-1, 0}},
+      {"half as wide", kIdentity, {{3, 3}, 0.0, 2.0, 0.5}, {0.5, 0}, {0, 1}},
       // The attribute says how its value stands in the owner, whatever the instance's stretch.
       {"half as wide, in an instance stretched upwards",
        {0, 0, 1, 0, 0, 2},
@@ -32,7 +41,7 @@
        {0.5, 0},
        {0, 1}},
       {"a width factor that is not positive counts as 1",
-       {0, 0, 1, 0, 0, 1},
+       kIdentity,
        {{3, 3}, 0.0, 2.0, -1.0},
        {1, 0},
        {0, 1}},
@@ -43,23 +52,18 @@
     const std::optional<AffineFunction2D> t = attributePlacement(c.insert, definition, c.attribute);
     ASSERT_TRUE(t);
     const AffineFunction2D placed = AffineFunction2D::compose(c.insert, *t);
-    const Vec2 anchor = placed.apply(definition.position);
-    EXPECT_NEAR(anchor.x, c.attribute.position.x, 1e-12);
-    EXPECT_NEAR(anchor.y, c.attribute.position.y, 1e-12);
-    const Vec2 baseline = placed.applyLinear({1, 0});
-    const Vec2 up = placed.applyLinear({0, 1});
-    EXPECT_NEAR(baseline.x, c.baseline.x, 1e-12);
-    EXPECT_NEAR(baseline.y, c.baseline.y, 1e-12);
-    EXPECT_NEAR(up.x, c.up.x, 1e-12);
-    EXPECT_NEAR(up.y, c.up.y, 1e-12);
+    expectNear("anchor", placed.apply(definition.position), c.attribute.position);
+    expectNear("baseline", placed.applyLinear({1, 0}), c.baseline);
+    expectNear("up", placed.applyLinear({0, 1}), c.up);
   }
 }
 
 TEST(AttributePlacement, RefusesWhatCannotBePlaced) {
-  const TextPlacement attribute{{0, 0}, 0.0, 1.0};
-  EXPECT_FALSE(attributePlacement({0, 0, 1, 0, 0, 1}, {{0, 0}, 0.0, 0.0}, attribute));
-  EXPECT_FALSE(attributePlacement({0, 0, 0, 0, 0, 0}, {{0, 0}, 0.0, 1.0}, attribute));
-  EXPECT_FALSE(attributePlacement({0, 0, 1, 0, 0, 1}, {{0, 0}, 0.0, 1.0}, {{0, 0}, 0.0, -1.0}));
+  // Valid as definition and as attribute, so each call has a single bad argument.
+  const TextPlacement text{{0, 0}, 0.0, 1.0};
+  EXPECT_FALSE(attributePlacement(kIdentity, {{0, 0}, 0.0, 0.0}, text));
+  EXPECT_FALSE(attributePlacement({0, 0, 0, 0, 0, 0}, text, text));
+  EXPECT_FALSE(attributePlacement(kIdentity, text, {{0, 0}, 0.0, -1.0}));
 }
 
 }  // namespace
